When a test ad's panel opens over an end screen, the autoplay bot can pick the "Continue", "Retry" or "No thanks" button underneath it, because it takes whichever matching button comes first in the scene. It also keeps to that choice if the panel opens while it is still pausing before the press. Such a tap lands on the panel and does not lead on. The bot should go for a readable close button ahead of those other buttons, including when one shows up during the pause, and should then pause afresh before pressing it. Otherwise its choice should stay as it is.

FindLeadOnButton treats its four labels as equals. "continue", "retry", "no thanks" and "x" sit in one set, and the walk stops at the first button with a matching readable label. That button is simply the first in root order and then in depth-first order, which says nothing about what lies on top of what. The comment beside the set says that "x" closes a test ad's panel, so this label differs in kind from the other three: it removes something that covers the screen, while the others belong to the screen itself.

Suppose one root holds a "Continue" button and a later root holds an ad panel with an "X" button, both fully opaque. Under the present lines the walk reaches "Continue" first, sets found and breaks out, so "X" is never looked at. The bot then presses at the place of "Continue", where the panel probably receives the tap. With the new lines the walk remembers "Continue", carries on, meets "X", and returns that object with closesPanel set to true. If the two roots are swapped, both versions choose "X".

The second half of the problem is timing. TapEndScreenButton searches only when it has no stored button or the stored one is no longer active in the hierarchy. A button under a panel normally stays active, so a choice made before the ad opens survives until the press. The pause runs from 0.6 to 1.2 seconds, which is ample time for a panel to appear. If "Continue" is chosen at second 10.0 and the panel shows its "X" at 10.3, the present code does not search again and still goes for "Continue". Changing the order inside the search alone would therefore leave this case broken.

I keep a single walk and return a small struct holding the object and whether it closes a panel. Two searches, one for "x" and one for the rest, would be simpler to read, but on a frame with no matching button they would visit the whole scene twice, and that is probably most frames of play. One walk costs the same there as it does now. It goes further than before only when one of the other three labels has been found, because it then has to look for a close button in the remaining objects. Comparing canvas order or testing what the pointer would hit would be more general, but it would need much more knowledge of the UI than a bot that reads labels has any use for.

While the press is still to come, which is when releaseAt is negative, I run the search again and drop the stored button only if the result closes a panel and is a different object. I deliberately do not switch to just any different result. A label whose alpha dips below 0.9 for a moment would otherwise lose its place to another button and restart the pause. Setting the local button to null sends the code into the existing branch, which clears screenTap_ and searches again. The close button is then handled like any newly seen button, so it should get a reading pause of its own without that setup being repeated.

Once the finger is down I leave the tap alone. The extra check requires a negative releaseAt, so a panel that opens during the press does not interrupt it. The close button can be picked by the ordinary search afterwards.

The order among "Continue", "Retry" and "No thanks" does not change, since the first one found is kept and later ones do not overwrite it. A close label still has to reach the 0.9 alpha and belong to the button itself, as LabelOf already demands. An ad that is fading in is therefore not preferred until its label is readable.

A test should place "Continue" in an earlier root than a panel with "X" and check that the first tap goes to "X". A second should show the panel partway through the pause and check that "Continue" is not pressed while "X" is there, and that the press on "X" comes at least 0.6 seconds after it appears. A third should hold only "Retry" and "No thanks" and confirm that the first in the scene still wins.

@@ -33,6 +33,8 @@
 
 // A person reads a fading label only once it is plainly there.
 constexpr float kReadableAlpha = 0.9f;
+// The label, as Lowered gives it, of the button that closes a panel over the screen (a test ad's).
+constexpr const char* kCloseLabel = "x";
 // From seeing an end-screen button to pressing it, and how long the press lasts.
 constexpr double kScreenTapPauseMin = 0.6;
 constexpr double kScreenTapPauseMax = 1.2;
@@ -58,26 +60,35 @@
   return false;
 }
 
-// The shown, interactable button whose readable label says it leads on from an end screen.
-GameObject* FindLeadOnButton(engine::scene::World& world) {
-  // "x" closes a test ad's panel.
-  static const std::set<std::string> kLeadOn{"continue", "retry", "no thanks", "x"};
-  GameObject* found = nullptr;
+// A button that leads on from an end screen, and whether it does so by closing a panel over it.
+struct LeadOnButton {
+  GameObject* object = nullptr;
+  bool closesPanel = false;
+};
+
+// The shown, interactable button whose readable label says it leads on from an end screen. One that
+// closes a panel goes before the others: the panel would take the taps meant for what it covers.
+LeadOnButton FindLeadOnButton(engine::scene::World& world) {
+  static const std::set<std::string> kLeadOn{"continue", "retry", "no thanks"};
+  LeadOnButton found;
   for (GameObject* root : world.rootObjects()) {
     root->VisitDepthFirst(false, [&](GameObject& object) {
-      if (found) return false;
+      if (found.closesPanel) return false;
       auto* button = object.GetComponent<engine::ui::Button>();
       if (!button || !button->IsInteractable() || !object.GetComponent<engine::ui::RectTransform>()) return true;
       for (engine::ui::Text* label : object.GetComponentsInChildren<engine::ui::Text>()) {
-        if (!LabelOf(*label, object)) continue;
-        if (label->color.a >= kReadableAlpha && kLeadOn.count(Lowered(label->text))) {
-          found = &object;
+        if (!LabelOf(*label, object) || label->color.a < kReadableAlpha) continue;
+        const std::string text = Lowered(label->text);
+        if (text == kCloseLabel) {
+          found = {&object, true};
           return false;
         }
+        // The first of these stands unless a close button turns up further on.
+        if (!found.object && kLeadOn.count(text)) found.object = &object;
       }
       return true;
     });
-    if (found) break;
+    if (found.closesPanel) break;
   }
   return found;
 }
@@ -398,10 +409,16 @@
 
 bool AutoplayBot::TapEndScreenButton(engine::input::InputState& state, double seconds) {
   GameObject* button = screenTap_.button.Get();
+  if (button && button->activeInHierarchy() && screenTap_.releaseAt < 0.0) {
+    // A panel may open over the button during the pause: closing it comes first, after a pause of
+    // its own.
+    const LeadOnButton lead = FindLeadOnButton(world_);
+    if (lead.closesPanel && lead.object != button) button = nullptr;
+  }
   if (!button || !button->activeInHierarchy()) {
     if (screenTap_.releaseAt >= 0.0 && pressed_) Release(state);
     screenTap_ = {};
-    button = FindLeadOnButton(world_);
+    button = FindLeadOnButton(world_).object;
     if (!button) return false;
     // A new screen: the finger comes off whatever it was doing and a person takes a moment to read.
     if (pressed_) Release(state);
